printpages always writes all four PDF files: the history, the graph, the alarm history and the loggers in leak. Someone checking one report still waits for the other three, and their files in the output folder are overwritten too. Let the command line optionally name the reports to print after the output folder, as any of history, alarms, leak and graph, and write only those files. With no names given, all four are written as today. An unknown name should be reported on stderr and end the program with exit code 2 before anything is printed. The usage text should mention the new arguments.

The printing part of main is a fixed sequence. It shows the logger, prints history.pdf from the list pane and graph.pdf from the graph pane, then shows the alarms folder and prints alarms.pdf, and finally shows the database root and prints leak.pdf. No condition stands between these steps, so one run always attempts all four files. The only check on the arguments is argc < 5, which means that anything after OUTPUT_FOLDER is accepted and silently ignored.

The natural place for the choice is therefore after the four required arguments, as optional report names. Calls with exactly four arguments keep their meaning, because an empty choice stands for all four reports. I use the base names of the PDF files as the report names, so there is no second vocabulary to learn: leak gives leak.pdf. A switch such as a skip option would also work, but the tool has only positional arguments today, and naming what one wants is shorter than naming three things one does not want.

Take a call with the four required arguments followed by alarms. Under the present lines argc is 6, the test argc < 5 is false, the word alarms is never looked at, and all four files are printed. Under the new lines ReadReports puts alarms into the list, the logger is not shown, and the only print is alarms.pdf. With just the four required arguments argc is 5, the loop that starts at index 5 does not run, the list is empty and becomes the full set, and the same calls run in the same order as now.

The one coupling that needs care is the logger. history.pdf and graph.pdf both depend on the single Show call with DisplayKind::Logger, because that hint goes to both panes through the document. If I put that call under the history condition alone, asking for graph would print a graph pane that was never told which logger to draw. So the call runs when either of the two is wanted, and each print has its own condition after it. The alarms and leak reports each have a Show call of their own, so each pair goes under one condition.

An unknown name must not be ignored. If somebody types alarm instead of alarms, printing nothing and returning 0 would look like success, and falling back to all four files would hide the mistake. ReadReports prints the offending name to stderr with the printpages prefix that the tool's other messages use, and main returns 2, the code it already returns for wrong usage. This happens right after the argument count check, before the arguments are turned into paths, so a typing mistake costs no printing. The comparison is exact, so History with a capital is refused as well.

Some smaller cases follow from using a list. A name given twice is harmless, since the list is only asked whether it contains a name, and each file is written once. The order of the names has no effect either: the sequence stays history, graph, alarms, leak. SERIAL_ALPHABET and AREA_REGION remain required even when only alarms or leak is wanted, although those two reports do not use them. Making them optional would leave the positions ambiguous. The names are read after QApplication has been constructed with argc and argv, so the options Qt takes for itself, such as -platform, are already gone from them.

One change is noticeable to callers: a command that passes surplus arguments today gets four files, and from now on it gets exit code 2 unless those arguments are report names. I consider that right, since such arguments had no meaning. The usage line and the comment at the top of the source both spell out the command line, so both need the optional part.

A test should run the tool into an empty folder. With graph alone, only graph.pdf should appear, and it should show the logger's graph, which pins down the shared Show call. With no names, all four files should appear. With an unknown name, the exit code should be 2 and the folder should stay empty.

@@ -1,7 +1,10 @@
 // printpages: prints the list pane's three reports and the logger graph to PDF
 // files, through the panes and the print loop the program uses.
 //
-//   printpages DATABASE SERIAL_ALPHABET AREA_REGION OUTPUT_FOLDER
+//   printpages DATABASE SERIAL_ALPHABET AREA_REGION OUTPUT_FOLDER [REPORT...]
+//
+// A REPORT is history, alarms, leak or graph: only the files named are
+// written, all four when none is named.
 //
 // Writes history.pdf (the logger's history), alarms.pdf (the alarm history),
 // leak.pdf (the loggers in leak) and graph.pdf (the logger's graph) into
@@ -50,6 +53,24 @@
         pane.SetDisplayMode(kind);
 }
 
+// The reports to print: those named after OUTPUT_FOLDER, all four when none
+// is. False when a name is not a report's.
+bool ReadReports(int argc, char** argv, QStringList& reports)
+{
+    const QStringList known{QStringLiteral("history"), QStringLiteral("graph"), QStringLiteral("alarms"),
+                            QStringLiteral("leak")};
+    for (int i = 5; i < argc; ++i) {
+        reports.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(reports.last())) {
+            std::fprintf(stderr, "printpages: unknown report %s\n", qPrintable(reports.last()));
+            return false;
+        }
+    }
+    if (reports.isEmpty())
+        reports = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +79,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: printpages DATABASE SERIAL_ALPHABET AREA_REGION OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: printpages DATABASE SERIAL_ALPHABET AREA_REGION OUTPUT_FOLDER [REPORT...]\n");
         return 2;
     }
+    QStringList reports;
+    if (!ReadReports(argc, argv, reports))
+        return 2;
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString serialAlphabet = QString::fromLocal8Bit(argv[2]);
     const QString areaRegion = QString::fromLocal8Bit(argv[3]);
@@ -86,13 +110,23 @@
     CGraphPane graph(state, document);
 
     bool printed = true;
-    Show(document, list, DisplayKind::Logger, serialAlphabet, areaRegion);
-    printed &= PrintTo(list, output.filePath(QStringLiteral("history.pdf")));
-    printed &= PrintTo(graph, output.filePath(QStringLiteral("graph.pdf")));
-    Show(document, list, DisplayKind::AlarmsFolder);
-    printed &= PrintTo(list, output.filePath(QStringLiteral("alarms.pdf")));
-    Show(document, list, DisplayKind::DatabaseRoot);
-    printed &= PrintTo(list, output.filePath(QStringLiteral("leak.pdf")));
+    const bool history = reports.contains(QStringLiteral("history"));
+    const bool loggerGraph = reports.contains(QStringLiteral("graph"));
+    // Both panes take the logger from the one hint.
+    if (history || loggerGraph)
+        Show(document, list, DisplayKind::Logger, serialAlphabet, areaRegion);
+    if (history)
+        printed &= PrintTo(list, output.filePath(QStringLiteral("history.pdf")));
+    if (loggerGraph)
+        printed &= PrintTo(graph, output.filePath(QStringLiteral("graph.pdf")));
+    if (reports.contains(QStringLiteral("alarms"))) {
+        Show(document, list, DisplayKind::AlarmsFolder);
+        printed &= PrintTo(list, output.filePath(QStringLiteral("alarms.pdf")));
+    }
+    if (reports.contains(QStringLiteral("leak"))) {
+        Show(document, list, DisplayKind::DatabaseRoot);
+        printed &= PrintTo(list, output.filePath(QStringLiteral("leak.pdf")));
+    }
     state.SetUserInterface(nullptr);
     return printed ? 0 : 1;
 }
